The update test is meant to show that only the selected entry changes, yet it looks at a single stored line, so damage to any other entry passes. The test for clashing additions does not look at the settings at all, so a refused add that still saves goes unnoticed. Both tests should fail when an edit touches anything it should leave alone, in the list or in the settings.

UpdateCurrentReplacesTheSelectedEntryOnly promises more than it checks. After the successful update and again after the refused one, it reads `stored()[1]` and nothing else from the settings. After the update with no selected row, it only asks whether the joined entries contain "Gamma". The word "Only" in the test name therefore has very little behind it. The clash loop has a similar hole: it calls `setFields` and `addNew` for each case, and the settings are not examined after a refusal.

Two imagined faults show the effect. Suppose `updateCurrent` replaces entry 1 correctly but loses the last entry when it saves. `stored()` then has 41 lines instead of 42, but `stored()[1]` is still the new Beta line, so the present check passes. Comparing `stored()` with a full expected list fails on the missing line. In the clash test, suppose `addNew` shows its message but saves the catalog anyway. The two stored lines become 42, and the three messages are still right. Comparing `stored()` with a copy taken before the loop catches this on the first case.

For the update test I take `catalog.entries()` after opening, put the new Beta line at index 1, and use that as the expected list for all three steps. The first step should produce it, and the other two should leave it alone. I compare both `entries()` and `stored()`, because each list button that changes the catalog is also supposed to save it, and the two could drift apart. Adding `stored()[0]` beside the existing index check would be shorter, but it would still ignore the entries after Beta and the length of the list. The full comparison also covers the "Gamma" question, since the expected list has no such entry, and it additionally notices an existing entry that is overwritten or removed when the selection is -1.

In the clash test the comparison belongs inside the loop, with the case's message as a trace, so that a failure points to the clash that caused it. One detail matters here: opening merges the built-in entries into the list but writes nothing, so the list and the settings legitimately differ at this point. I therefore need two separate copies, `entries` and `saved`, and cannot compare one with the other. I also assert that `saved` has exactly two lines. If opening had already written the merged list, a later save of the same list would change nothing, and the comparison would lose its force.

For the same reason I assert 42 entries before building the expected list in the update test: the two stored ones plus the 40 built-in ones. This also guarantees that index 1 exists before I assign to it. The message checks and the check that row 1 stays selected after the successful update remain as they are. I do not add an expectation about a message for the update without a selection, because the interface does not say whether one is shown. The catalog itself needs no change, since these expectations follow from its documented behaviour.

@@ -162,9 +162,17 @@
         {{u"New"_s, u"https://n.example/"_s, u"B.ZIP"_s},
          u"This Filename is already in the list for 'Beta'."_s},
     };
+    // Opening has merged the built-in entries into the list but not into the settings, so the two
+    // differ here and each is compared with its own copy.
+    const QStringList entries = catalog.entries();
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         catalog.setFields(c.entry);
         catalog.addNew();
+        EXPECT_EQ(catalog.entries(), entries);
+        EXPECT_EQ(stored(), saved);
     }
     ASSERT_EQ(ui.messages.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -200,23 +208,31 @@
 TEST_F(DropListCatalogTest, UpdateCurrentReplacesTheSelectedEntryOnly) {
     store({u"Alpha;https://a.example/;a.zip"_s, u"Beta;https://b.example/;b.zip"_s});
     opened().select(1);
+    // Only the first update may change anything. The whole list is compared after every step, so
+    // that damage to any other entry shows as well.
+    QStringList expected = catalog.entries();
+    ASSERT_EQ(expected.size(), 42);
+    expected[1] = u"Beta;https://b.example/new;B.zip"_s;
     catalog.setFields({u"Beta"_s, u"https://b.example/new"_s, u"B.zip"_s});  // itself: no clash
     catalog.updateCurrent();
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(stored()[1], u"Beta;https://b.example/new;B.zip");
+    EXPECT_EQ(catalog.entries(), expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(catalog.selectedRow(), 1);
 
     catalog.setFields({u"Beta"_s, u"https://b.example/new"_s, u"a.zip"_s});
     catalog.updateCurrent();
     EXPECT_EQ(ui.messages, QStringList{u"This Filename is already in the list for 'Alpha'."_s});
-    EXPECT_EQ(stored()[1], u"Beta;https://b.example/new;B.zip");
+    EXPECT_EQ(catalog.entries(), expected);
+    EXPECT_EQ(stored(), expected);
 
     // Without a selected row there is nothing to replace, and the fields must not turn into a new
     // entry either.
     catalog.select(-1);
     catalog.setFields({u"Gamma"_s, u"https://g.example/"_s, u"g.zip"_s});
     catalog.updateCurrent();
-    EXPECT_FALSE(catalog.entries().join(u'\n').contains(u"Gamma"));
+    EXPECT_EQ(catalog.entries(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(DropListCatalogTest, FieldsThatCannotMakeASafeEntryAreRefused) {
